The key table tests cover inputs mostly on their own, so mistakes that show up only when several are held could pass unnoticed. Virtual keys are tested one at a time, and any non-zero byte counts as set. No case holds a lock key together with a key of a higher code, and the right mouse button is never held. Please cover several virtual keys held together, including all of them at once with the exact held value, a higher key code found past each lock key, and the mouse buttons combined up to all eight. The existing checks should stay as strict as they are.

The virtual-key test sets a single entry of virtualKeys to 0x80 per case, calls CopyVirtualKeyStatesToKeyCodes, and collects each code whose byte is not zero. That pins down the code or codes that one key sets, and the 0xFF fill proves that stale bytes are cleared. It says nothing about two keys at once, although a keyboard state with Shift and a letter held is ordinary input. A copy that returned after the first held virtual key would still satisfy a case with one key and one code.

The collecting loop also accepts any non-zero byte. If the copy wrote 0x01 where the source has 0x80, the list of codes would be the same and the comparison would still pass. The header describes the function as clearing keys and copying each table row's virtual-key byte to its key code, and it defines kKeyHeldBit as 0x80. A check on the exact value therefore follows from the documented behaviour and does not add a new demand.

I want two new tests here. The first holds Left Shift (0xA0), A and Enter (0x0D) together and expects the codes 28, 30, 42 and 156 in ascending order. Enter is a useful member of the group because it sets two codes, one below and one above the others. The early-returning copy I described would leave out some of those four codes, so the comparison would fail. I name the codes with kKeyCodeEnter, kKeyCodeLeftShift and kKeyCodeNumPadEnter where the header has a constant, and keep 30 as a literal because the header has no name for A.

The second test fills all 256 virtual-key bytes with kKeyHeldBit and walks VirtualKeyToKeyCodeTable to its 0xFFFF row. Each row's key code must hold exactly kKeyHeldBit, so the 0x01 mistake fails here. It then compares the number of set codes with the number of rows it walked. The first check catches a row that is skipped, and the second catches a byte written to a code that no row names. That count is only right if no two rows share a key code, which the neighbouring table test already demands.

Both the existing test and the new ones need the list of set codes, so the loop moves into a small helper, CollectSetKeyCodes. Its condition stays keys[code] != 0 and it still visits every code from 0 up to kKeyCodeCount, so the existing comparison with c.keyCodes is as strict as before and keeps its message. Testing against 0x80 in the helper would be a mistake: a stray 0x01 left in the buffer would then go unseen. The exact value belongs in the separate check on each row.

For FindFirstHeldKeyCode, the weak point is what happens after a lock key. One case holds Caps Lock, Kana and Kanji and expects 0, and another holds Caps Lock with 57 and expects 57. Since 57 is below kKeyCodeCapsLock, which is 58, an ascending search finds 57 before it ever reaches the lock key. A search that gave up and returned 0 at the first lock key would pass both cases. With Caps Lock and 200 held, that faulty search gives 0, while the documented result, the lowest held code other than the lock keys, is 200.

I add that case for each of the three lock keys separately, because each could be handled on its own: they are codes 58, 112 and 148, all below 200. A fourth case holds all three with 200 while f10Flag is 1 and expects 200, so the flag must not win merely because lock keys were skipped on the way. A last case holds F10 itself with 200 and the flag at 0. It expects kKeyCodeF10, which is 68, and shows that F10 counts as an ordinary key when it is really held. I leave out a byte such as 0x01 in this function, because the header does not say outright how such a byte is treated.

The mouse test's buttons array has 0x00 at index 1, so the right button is never held, and indexes 3 to 6 hold no byte with the 0x80 bit either. A wrong bit for any of those buttons would not change the mask of that array. The new test holds the first three buttons and expects kMouseButtonLeft | kMouseButtonRight | kMouseButtonMiddle, which is 7. It then fills all eight bytes with kKeyHeldBit and expects 0xFF, since the header assigns buttons 4 to 8 to bits 3 to 7.

Putting these combinations into the existing case tables was an alternative for the virtual keys. It would mean turning virtualKey into a list and rewrapping every row, which makes the simple one-key table harder to read for the sake of one combination. The first-held-key table already takes a list of held codes, so new rows fit there directly. The mouse test gets its own short function, so that the existing array and its explanation stay untouched.

The tests use std::fill, which is declared in the algorithm header, and the new ones rely on it twice more. I include that header directly, so the file does not depend on gtest or vector bringing it in. Nothing in the program itself needs to change. The new expectations rest on the header's descriptions, so a failure would probably point to a real disagreement between a function and its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,18 @@
     int virtualKey;
     std::vector<int> keyCodes; // every code the key sets
 };
+
+// Key codes whose byte is not zero, in ascending order
+std::vector<int> CollectSetKeyCodes(const uint8_t keys[kKeyCodeCount])
+{
+    std::vector<int> codes;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (keys[code] != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 TEST(KeyTableTest, EachVirtualKeySetsExactlyItsKeyCodes)
 {
@@ -31,14 +44,35 @@
         std::fill(keys, keys + kKeyCodeCount, 0xFF); // the copy must clear what it does not set
         virtualKeys[c.virtualKey] = 0x80;
         CopyVirtualKeyStatesToKeyCodes(virtualKeys, keys);
-        std::vector<int> held;
-        for (int code = 0; code < kKeyCodeCount; ++code) {
-            if (keys[code] != 0) {
-                held.push_back(code);
-            }
-        }
-        EXPECT_EQ(held, c.keyCodes) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(CollectSetKeyCodes(keys), c.keyCodes) << "virtual key " << c.virtualKey;
     }
+}
+
+TEST(KeyTableTest, VirtualKeysHeldTogetherSetAllTheirKeyCodes)
+{
+    uint8_t virtualKeys[256] = {};
+    uint8_t keys[kKeyCodeCount] = {};
+    virtualKeys[0xA0] = 0x80; // Left Shift
+    virtualKeys['A'] = 0x80;
+    virtualKeys[0x0D] = 0x80; // Enter, which sets two key codes
+    CopyVirtualKeyStatesToKeyCodes(virtualKeys, keys);
+    const std::vector<int> expected = {kKeyCodeEnter, 30, kKeyCodeLeftShift, kKeyCodeNumPadEnter};
+    EXPECT_EQ(CollectSetKeyCodes(keys), expected);
+}
+
+TEST(KeyTableTest, AllVirtualKeysHeldSetTheHeldBitOfEveryRow)
+{
+    uint8_t virtualKeys[256];
+    uint8_t keys[kKeyCodeCount] = {};
+    std::fill(virtualKeys, virtualKeys + 256, kKeyHeldBit);
+    CopyVirtualKeyStatesToKeyCodes(virtualKeys, keys);
+    int rows = 0;
+    for (const VirtualKeyMapping *row = VirtualKeyToKeyCodeTable; row->virtualKey != 0xFFFF; ++row) {
+        ++rows;
+        EXPECT_EQ(keys[row->keyCode], kKeyHeldBit) << "key code " << row->keyCode;
+    }
+    // Key codes that no row names stay clear.
+    EXPECT_EQ(static_cast<int>(CollectSetKeyCodes(keys).size()), rows);
 }
 
 TEST(KeyTableTest, TheTableHasItsHundredRowsAndNoKeyCodeTwice)
@@ -66,6 +100,12 @@
         {{}, 0, 0},
         {{kKeyCodeCapsLock, kKeyCodeKana, kKeyCodeKanji}, 0, 0},
         {{kKeyCodeCapsLock, 57}, 0, 57},
+        // A lock key does not end the search for a higher key code.
+        {{kKeyCodeCapsLock, 200}, 0, 200},
+        {{kKeyCodeKana, 200}, 0, 200},
+        {{kKeyCodeKanji, 200}, 0, 200},
+        {{kKeyCodeCapsLock, kKeyCodeKana, kKeyCodeKanji, 200}, 1, 200},
+        {{kKeyCodeF10, 200}, 0, kKeyCodeF10},
         {{57, 30}, 0, 30},
         {{}, 1, kKeyCodeF10},
         {{kKeyCodeKana}, 1, kKeyCodeF10},
@@ -80,6 +120,15 @@
     }
 }
 
+TEST(KeyTableTest, MouseButtonsHeldTogetherCombineTheirMaskBits)
+{
+    uint8_t buttons[8] = {0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(BuildMouseButtonMask(buttons, 8), kMouseButtonLeft | kMouseButtonRight | kMouseButtonMiddle);
+    // Buttons 4-8 take bits 3-7, so all eight buttons fill the mask.
+    std::fill(buttons, buttons + 8, kKeyHeldBit);
+    EXPECT_EQ(BuildMouseButtonMask(buttons, 8), 0xFF);
+}
+
 TEST(KeyTableTest, MouseButtonBytesBecomeMaskBits)
 {
     const uint8_t buttons[8] = {0x80, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x00, 0xFF};
